The army page's block file tests check the write order and the refusal of an overlong file with raw .bin files only, for the food blocks and for the other rules alike. Hex text files are just as valid, so a fault in reading them could break a rule unnoticed. Both checks should hold for .txt files as well.

Two refusals also need tests on the food blocks: a file that ends before a slot the page sets, and a .bin and a .txt supplied for the same block. Each must give one message naming the files and write nothing of the rule.

A block file comes in two forms: the raw bytes under a name such as 008EA870.bin, or pairs of hex digits under 008EA870.txt. BlockFiles.h describes both and applies the same checks to both. The tests that carry the most weight for the army page do not treat them alike. EachFileIsWrittenBeforeItsHookAndTheRestStaysTheSame writes the raw result of StandInFile under f.file, and the supply function of ArmyRuleFiles formats every name with "blocks/%08X.bin". The two tests named AFileOfTheWrongLengthWritesNothingOfItsRule also use raw files only.

The consequence is a gap in what these tests can notice. If the text reader lost the last byte of a longer block, or counted characters where it should count bytes, the write order checks would still pass, because they never give it a text file. An overlong text file could also be taken, and the length tests would not see it. For a program that writes machine code into a running game, both forms deserve the same checks.

The page's rules do not depend on the form. Once a file is read, the block is the same run of bytes, so every expectation in these four tests applies to a text file without change. That argues for running the same bodies a second time with a different extension, not for writing parallel tests with weaker checks. Parallel copies would also drift apart as soon as someone sharpens one of them.

I consider a loop over the two extensions inside each test. It works for the food blocks, but it indents whole bodies one level deeper, and for the other rules it applies the same rule twice in one window. I prefer value-parameterised fixtures. ArmyBlockFileForms and ArmyRuleFileForms derive from the existing fixtures and from ::testing::WithParamInterface, so each form gets its own window and its own fake game, and a failure says which form it belongs to. The tests that need no second form remain TEST_F on the old fixtures.

The parameter is the extension itself, "bin" or "txt", held as std::string in kFileForms. I choose std::string over a C string because googletest prints a string parameter as its text, while a pointer parameter is printed with an address that can differ from run to run. The instantiations can stand directly beside the fixtures, since googletest accepts INSTANTIATE_TEST_SUITE_P before the TEST_P definitions it covers.

Two small helpers carry the form. BlockFileName turns an address and an extension into the name, and FileContent turns the bytes into what a file of that form holds. The conversion through common::BytesToHexText already exists in StandInText, so I move it into FileContent and let StandInText call that with "txt". Its callers get the same text as before.

An example shows the difference. For a block at 0x008EA870 the write order test today creates blocks/008EA870.bin with the bytes of StandInFile. With the "bin" parameter it does exactly that again. With "txt" it creates blocks/008EA870.txt holding the same bytes as hex text, and then expects the same things: no message, and the same checks on the apply's log.

The length case needs one careful thought. It builds f.length + 1 bytes of 0x90, so for a block of 64 bytes the file describes 65. In text form the extra byte has to be added before the conversion, because the limit is on the bytes described and not on the size of the file. FileContent receives the overlong run and converts it whole. The supply function follows the same order: it appends the extra byte for the block at tooLong first, then converts.

The supply function gains the extension as its second parameter, with "bin" as the default, so a call that passes only the rule means what it means today. The tooLong index moves to third place. The one call that passes it is in the wrong length test for the rules, and that call changes along with the parameter order. The expected name in the message must also follow the form, or the text run would look for a .bin name that is not in the folder.

The next gap is a file that is too short. A shorter file is allowed and padded with CC, but BlockFiles.h requires every slot a page sets to lie inside the file's own bytes. The comment above StandInFile relies on this rule, yet none of the army page's cases pins it down. The sharpest input is a file that ends exactly where the slot begins. If the slot is at offset 8, the file holds bytes 0 to 7, and even a check that is wrong by one would let it through. Food blocks without a slot are skipped, since this rule says nothing about them.

The last gap follows from having two forms at all: a folder can hold both the .bin and the .txt of one block. BlockFiles.h says that a file is taken only when it is the only one for its block, so both are refused even when their bytes agree. The test gives both files valid, equal content. That way only their number can be the reason for the refusal, and a reader that silently preferred one form would fail.

Both new cases need the same three conclusions, so ArmyBlockFiles gets expectRefused. It demands exactly one message, looks for each given name in it, and compares the whole log with ExpectedArmyPage(ArmyState{}), the list that the wrong length test already uses. The comparison of the whole log matters more than the message: it shows that no block, slot or hook of the refused rule went in, and also that the rest of the page is still written.

For the pair of files I search for the bare file names without the blocks/ folder. The header promises that the names of a block with several files are given, the first few of them in name order, but it does not say whether the folder is repeated before each one. Requiring the prefix twice would fix a wording that nobody has promised. For a single refused file the full name with its folder is expected, as the length tests do now.

The program itself does not change, and no present check becomes weaker. The parameterised tests get new full names, because their suites are now ArmyBlockFileForms and ArmyRuleFileForms with an instantiation prefix. A run filtered by the old suite name would therefore miss them, and it still has to be checked whether any script uses such a filter. The added running time is probably modest: one more pass over the food blocks and the rules, plus the two refusal cases.

@@ -73,11 +73,29 @@
     const Bytes bytes = StandInPadded(static_cast<std::uint32_t>(needed));
     return std::string(bytes.begin(), bytes.end());
 }
-// The same as hex text.
+
+// The two forms of a block file, by the extension of its name: the raw bytes,
+// and hex byte text.
+const std::string kFileForms[] = {"bin", "txt"};
+
+// The name of the file of the block at `address` in one of the forms.
+std::string BlockFileName(std::uint32_t address, const std::string &extension)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "blocks/%08X.", address);
+    return stem + extension;
+}
+// What a file of that form holds for `bytes`.
+std::string FileContent(const std::string &bytes, const std::string &extension)
+{
+    if (extension != "txt")
+        return bytes;
+    return common::BytesToHexText(reinterpret_cast<const std::uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+// The stand-in file as hex text.
 std::string StandInText(std::uint32_t address)
 {
-    const std::string file = StandInFile(address);
-    return common::BytesToHexText(reinterpret_cast<const std::uint8_t *>(file.data()), static_cast<int>(file.size()));
+    return FileContent(StandInFile(address), "txt");
 }
 
 class ArmyBlockFiles : public testsupport::ArmyPage {
@@ -140,14 +158,28 @@
         }
         return rest;
     }
+    // The last apply refused what the folder holds: one message that names
+    // each of `names`, and the page's writes without any food block or hook.
+    void expectRefused(const std::vector<std::string> &names)
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        for (const std::string &name : names)
+            EXPECT_NE(ui.messages[0].find(name), std::string::npos) << name << " in: " << ui.messages[0];
+        EXPECT_EQ(FirstDifference(memory->log(), ExpectedArmyPage(ArmyState{}).list), "");
+    }
 };
 
-TEST_F(ArmyBlockFiles, EachFileIsWrittenBeforeItsHookAndTheRestStaysTheSame)
+// The cases that hold for a file of either form; the parameter is its extension.
+class ArmyBlockFileForms : public ArmyBlockFiles, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EitherForm, ArmyBlockFileForms, ::testing::ValuesIn(kFileForms));
+
+TEST_P(ArmyBlockFileForms, EachFileIsWrittenBeforeItsHookAndTheRestStaysTheSame)
 {
     for (const FoodBlock &f : kFoodBlocks) {
-        SCOPED_TRACE(f.file);
+        const std::string file = BlockFileName(f.address, GetParam());
+        SCOPED_TRACE(file);
         std::filesystem::remove_all(dir / "blocks");
-        writeFile(std::string("blocks/") + f.file, StandInFile(f.address));
+        writeFile(file, FileContent(StandInFile(f.address), GetParam()));
         applyPage();
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         const auto &log = memory->log();
@@ -193,19 +225,55 @@
     EXPECT_EQ(FirstDifference(withoutFoodBlocks(), ExpectedArmyPage(EveryArmyBoxState()).list), "");
 }
 
-TEST_F(ArmyBlockFiles, AFileOfTheWrongLengthWritesNothingOfItsRule)
-{
+TEST_P(ArmyBlockFileForms, AFileOfTheWrongLengthWritesNothingOfItsRule)
+{
+    for (const FoodBlock &f : kFoodBlocks) {
+        const std::string file = BlockFileName(f.address, GetParam());
+        SCOPED_TRACE(file);
+        ui.messages.clear();
+        std::filesystem::remove_all(dir / "blocks");
+        writeFile(file, FileContent(std::string(f.length + 1, '\x90'), GetParam()));
+        applyPage();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find(file), std::string::npos) << ui.messages[0];
+        EXPECT_EQ(FirstDifference(memory->log(), ExpectedArmyPage(ArmyState{}).list), "");
+        EXPECT_EQ(form->ApplyLogLines, std::vector<std::string>{ui.messages[0].substr(0, ui.messages[0].find('\n'))})
+            << "the log says what the message says, and names no block as taken";
+    }
+}
+
+TEST_P(ArmyBlockFileForms, AFileThatEndsBeforeASlotWritesNothingOfItsRule)
+{
+    // Every byte before the slot is there, the slot itself is not: the page
+    // would set its value in the padding.
+    for (const FoodBlock &f : kFoodBlocks) {
+        if (!f.slot)
+            continue;
+        const std::string file = BlockFileName(f.address, GetParam());
+        SCOPED_TRACE(file);
+        ui.messages.clear();
+        std::filesystem::remove_all(dir / "blocks");
+        writeFile(file, FileContent(std::string(*f.slot - f.address, '\x90'), GetParam()));
+        applyPage();
+        expectRefused({file});
+    }
+}
+
+TEST_F(ArmyBlockFiles, TwoFilesForOneBlockAreBothRefused)
+{
+    // Each of the two would be taken alone, and both hold the same bytes.
     for (const FoodBlock &f : kFoodBlocks) {
         SCOPED_TRACE(f.file);
         ui.messages.clear();
         std::filesystem::remove_all(dir / "blocks");
-        writeFile(std::string("blocks/") + f.file, std::string(f.length + 1, '\x90'));
+        std::vector<std::string> names;
+        for (const std::string &extension : kFileForms) {
+            const std::string file = BlockFileName(f.address, extension);
+            writeFile(file, FileContent(StandInFile(f.address), extension));
+            names.push_back(std::filesystem::path(file).filename().string());
+        }
         applyPage();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].find(std::string("blocks/") + f.file), std::string::npos) << ui.messages[0];
-        EXPECT_EQ(FirstDifference(memory->log(), ExpectedArmyPage(ArmyState{}).list), "");
-        EXPECT_EQ(form->ApplyLogLines, std::vector<std::string>{ui.messages[0].substr(0, ui.messages[0].find('\n'))})
-            << "the log says what the message says, and names no block as taken";
+        expectRefused(names);
     }
 }
 
@@ -314,14 +382,15 @@
         checkEverything();
         checkEveryArmyBox();
     }
-    void supply(const RuleFiles &r, std::size_t tooLong = SIZE_MAX)
+    // Applies with the rule's files in one form, the block at index `tooLong`
+    // one byte longer than it may be.
+    void supply(const RuleFiles &r, const std::string &extension = "bin", std::size_t tooLong = SIZE_MAX)
     {
         std::filesystem::remove_all(dir / "blocks");
         for (std::size_t i = 0; i < r.blocks.size(); ++i) {
             const auto [address, length] = r.blocks[i];
-            char name[32];
-            std::snprintf(name, sizeof name, "blocks/%08X.bin", address);
-            writeFile(name, FullStandIn(address, length) + (i == tooLong ? "\x90" : ""));
+            const std::string bytes = FullStandIn(address, length) + (i == tooLong ? "\x90" : "");
+            writeFile(BlockFileName(address, extension), FileContent(bytes, extension));
         }
         ui.messages.clear();
         memory->clearLog();
@@ -329,12 +398,16 @@
     }
 };
 
-TEST_F(ArmyRuleFiles, EachRuleIsWrittenBlocksFirstThenItsHooks)
+// The cases that hold for files of either form; the parameter is their extension.
+class ArmyRuleFileForms : public ArmyRuleFiles, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EitherForm, ArmyRuleFileForms, ::testing::ValuesIn(kFileForms));
+
+TEST_P(ArmyRuleFileForms, EachRuleIsWrittenBlocksFirstThenItsHooks)
 {
     completeSkillRows();  // the ability routine asks the skill effect layer
     for (const RuleFiles &r : kRuleFiles) {
         SCOPED_TRACE(r.rule);
-        supply(r);
+        supply(r, GetParam());
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         auto check = testsupport::WholeApplyWriteOrderCheck();
         EXPECT_EQ(testsupport::Describe(check.run(memory->log())), "");
@@ -382,15 +455,14 @@
     }
 }
 
-TEST_F(ArmyRuleFiles, AFileOfTheWrongLengthWritesNothingOfItsRule)
+TEST_P(ArmyRuleFileForms, AFileOfTheWrongLengthWritesNothingOfItsRule)
 {
     completeSkillRows();
     for (const RuleFiles &r : kRuleFiles) {
         SCOPED_TRACE(r.rule);
-        supply(r, r.own);
+        supply(r, GetParam(), r.own);
         ASSERT_EQ(ui.messages.size(), 1u);
-        char name[32];
-        std::snprintf(name, sizeof name, "blocks/%08X.bin", r.blocks[r.own].first);
+        const std::string name = BlockFileName(r.blocks[r.own].first, GetParam());
         EXPECT_NE(ui.messages[0].find(name), std::string::npos) << ui.messages[0];
         for (const auto &w : memory->log()) {
             for (const auto &[address, bytes] : r.hooks)
